Several cases in the small-parts tests pass even when the behaviour they name is broken. The routing cases look for silence in outputs that are already zero, and for untouched in-place buffers that doing nothing would also satisfy. The 256-sample case checks only the number of chunks. The stage fade is never followed to its upper end, nor its mix tried above 1. The denormal result is compared while denormals count as zero. Please make these cases fail when the behaviour breaks, so that a regression in the processing chain is noticed. The plug-in's behaviour stays as it is.

These tests share one weakness: the state or the value they look at is the same whether the code under test works or not. I want each affected case to start from a state that the correct result has to change, or to use an input for which the right and the wrong behaviour give different numbers. The code under test needs no change, because its documented contracts already promise what I want to check.

The clearest example is the routing call with zero inputs. The expectation just before it has established that o1 is all zero, and the call is then judged by o1 being all zero. If CopyInputsToOutputs returned early for zero inputs and wrote nothing, o1 would still read 0, 0, 0 and the case would pass. With both outputs put back to 9 first, that faulty version leaves 9, 9, 9 and fails, while the documented silence gives 0, 0, 0. I also check o0 there, since the present lines look only at o1 after that call.

The three calls that must do nothing have the opposite problem. They run on zeroed outputs, so a copy would show as 1, 2, 3, but a version that clears the outputs before it notices there are no samples would go unseen. Starting from 9 separates all three outcomes: 9 for untouched, 0 for cleared and 1, 2, 3 for copied. The old expectation of zeros therefore becomes an expectation of 9, and it covers both outputs instead of o0 alone.

The in-place case passes the same two buffers as inputs and outputs and expects them unchanged. That is right, but a function with an empty body satisfies it too. The contract says that an output beyond the inputs receives a copy of output 0, so I call it again with one input and the same two buffers. Then b has to change from 3, 4 to 1, 2 while a stays 1, 2. This also covers a mono signal processed in place, where clearing the outputs too early would turn both buffers silent.

For the chunk loop, the 256-sample case only counts the chunks. A single chunk with a wrong start or length, such as (0, 255), has the count of 1 and passes. Comparing the whole list with {0, 256} includes the old count check and pins the values as well. I add 257 samples because this is the smallest block that needs a second chunk, and the expected pairs are (0, 256) and (256, 1). A loop that drops a short remainder would fail there.

In the fade case, the way up is checked for its first sample only, so neither the speed after that nor the stop at 1 is covered. After 900 further samples the value should be about 901/960, which is roughly 0.9385. I compare that with a tolerance, because repeated addition of 1/960 leaves rounding error. After 100 more samples an unbounded fade would stand near 1001/960, whereas Advance returns exactly 1.0 once the sum reaches it. That end value can be compared exactly, and one more call must still return 1.0. I do not count the steps on the way up, because rounding could in principle shift the count by one.

Crossfade has a similar blind spot. A mix of 1.0 gives 3.0 from the plain formula as well as from the upper bound, so it says nothing about the bound. A mix of 2.0 would give 1 + 2 * 2 = 5 by the formula, while the held result is 3.0. This mirrors the existing check with -1.0, and one comment can explain both.

The denormal case is the subtlest. The product is compared with 0.0 while the guard is alive, and the 0x0040 bit makes the comparison itself read a denormal as zero. On top of that, 1e-310 * 0.5 has a denormal operand and a denormal result, so either bit alone produces zero. I use two further products instead of relying on that one. 1e-200 * 1e-110 has normal operands and a denormal result of 1e-310, so only 0x8000 can flush it. 1e-310 * 1e10 would be the normal number 1e-300, so only 0x0040 can make it zero.

All three results have to outlive the guard so that they can be compared after the control word is restored. I considered inspecting the bit patterns inside the guard, but comparing outside is simpler and keeps the plain EXPECT_EQ style. The control-word check must stay first after the scope, because floating-point work can set status flags in the same register. The variables remain volatile, so the multiplications should take place at run time and before the guard ends. The comparison outside does assume that the surrounding control word has the two bits clear, which is the default.

I checked each new expectation against the declared contracts. The fade, the chunk loop and the guard are defined inline in their headers, so those values follow directly from the code. The routing expectations rest on the documented behaviour of CopyInputsToOutputs, so running them against its implementation is the one thing still to be confirmed.

@@ -41,14 +41,21 @@
   EXPECT_EQ(o1, std::vector<double>(3, 0.0));
   std::vector<double> in{1, 2, 3};
   double* ins[1] = {in.data()};
+  // Back to 9, since silence would not show on outputs that are zero already.
+  o0.assign(3, 9);
+  o1.assign(3, 9);
   CopyInputsToOutputs(ins, 0, outs, 2, 3);
+  EXPECT_EQ(o0, std::vector<double>(3, 0.0));
   EXPECT_EQ(o1, std::vector<double>(3, 0.0));
-  // The outputs are zero by now. A null output array, no outputs or no samples must each leave
-  // them so; a copy would show as 1, 2, 3.
+  // And 9 once more. A null output array, no outputs or no samples must each leave the outputs
+  // alone; a copy would show as 1, 2, 3 and clearing as 0.
+  o0.assign(3, 9);
+  o1.assign(3, 9);
   CopyInputsToOutputs(ins, 1, nullptr, 2, 3);
   CopyInputsToOutputs(ins, 1, outs, 0, 3);
   CopyInputsToOutputs(ins, 1, outs, 2, 0);
-  EXPECT_EQ(o0, std::vector<double>(3, 0.0));
+  EXPECT_EQ(o0, std::vector<double>(3, 9.0));
+  EXPECT_EQ(o1, std::vector<double>(3, 9.0));
 }
 
 TEST(CopyInputsToOutputs, SharedBuffersAreLeftAlone) {
@@ -59,6 +66,11 @@
   CopyInputsToOutputs(chans, 2, chans, 2, 2);
   EXPECT_EQ(a, (std::vector<double>{1, 2}));
   EXPECT_EQ(b, (std::vector<double>{3, 4}));
+  // A copy that does nothing at all would pass so far. With one input, still in place, the second
+  // output has to take over the first one's samples.
+  CopyInputsToOutputs(chans, 1, chans, 2, 2);
+  EXPECT_EQ(a, (std::vector<double>{1, 2}));
+  EXPECT_EQ(b, (std::vector<double>{1, 2}));
 }
 
 TEST(ForEachChunk, SplitsIntoChunksOf256) {
@@ -68,8 +80,12 @@
   EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 256}, {256, 256}, {512, 88}}));
   chunks.clear();
   ForEachChunk(256, [&](int start, int n) { chunks.emplace_back(start, n); });
-  // An exact multiple must not add an empty chunk at the end.
-  EXPECT_EQ(chunks.size(), 1u);
+  // An exact multiple must not add an empty chunk at the end; its one chunk is the whole block.
+  EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 256}}));
+  chunks.clear();
+  ForEachChunk(257, [&](int start, int n) { chunks.emplace_back(start, n); });
+  // One sample more must come as a chunk of its own and not get lost.
+  EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 256}, {256, 1}}));
   ForEachChunk(0, [&](int, int) { ADD_FAILURE(); });
 }
 
@@ -98,8 +114,18 @@
   EXPECT_EQ(fade.Advance(), 0.0);
   fade.target = true;
   EXPECT_DOUBLE_EQ(fade.Advance(), 1.0 / 960.0); // the first sample already moves
-  // 1 + (3 - 1) * 0.25 = 1.5. A mix of -1 would give -1 by that formula, so the expected 1.0 shows
-  // that it is held at 0.
+  // The way up runs at the same speed: 901 samples in all give 901 steps, up to rounding.
+  for (int i = 0; i < 900; ++i)
+    fade.Advance();
+  EXPECT_NEAR(fade.value, 901.0 / 960.0, 1e-9);
+  // 100 more would lead to 1001 / 960, so an exact 1.0 shows that the fade stops there.
+  for (int i = 0; i < 100; ++i)
+    fade.Advance();
+  EXPECT_EQ(fade.value, 1.0);
+  EXPECT_EQ(fade.Advance(), 1.0);
+  // 1 + (3 - 1) * 0.25 = 1.5. By that formula a mix of 2 would give 5 and a mix of -1 would give
+  // -1, so the expected 3.0 and 1.0 show that the mix is held at 1 and at 0.
+  EXPECT_EQ(StageFade::Crossfade(1.0, 3.0, 2.0), 3.0);
   EXPECT_EQ(StageFade::Crossfade(1.0, 3.0, 0.25), 1.5);
   EXPECT_EQ(StageFade::Crossfade(1.0, 3.0, 1.0), 3.0);
   EXPECT_EQ(StageFade::Crossfade(1.0, 3.0, -1.0), 1.0);
@@ -107,17 +133,25 @@
 
 TEST(DenormalGuard, FlushesInsideAndRestoresTheControlWord) {
   const unsigned before = _mm_getcsr();
+  // Volatile keeps the compiler from working out the products itself, where the control word
+  // would have no effect. 1e-310 lies below the smallest normal double, about 2.2e-308.
+  volatile double normal = 1e-200, tiny = 1e-310;
+  volatile double flushed = 1.0, zeroed = 1.0, product = 1.0;
   {
     DenormalGuard guard;
     // 0x8000 flushes denormal results to zero and 0x0040 treats denormal operands as zero.
     EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
-    // Volatile keeps the compiler from working out the product itself, where the control word
-    // would have no effect. 1e-310 lies below the smallest normal double, about 2.2e-308.
-    volatile double tiny = 1e-310;
-    volatile double product = tiny * 0.5;
-    EXPECT_EQ(product, 0.0);
+    // Normal operands with the denormal result 1e-310: only 0x8000 makes this zero.
+    flushed = normal * 1e-110;
+    // A denormal operand with the normal result 1e-300: only 0x0040 makes this zero.
+    zeroed = tiny * 1e10;
+    product = tiny * 0.5;
   }
   EXPECT_EQ(_mm_getcsr(), before);
+  // Compared only out here: under the guard a denormal result would itself compare equal to zero.
+  EXPECT_EQ(flushed, 0.0);
+  EXPECT_EQ(zeroed, 0.0);
+  EXPECT_EQ(product, 0.0);
 }
 
 class SettingsBuilders : public ::testing::Test {
